The confidence ellipse code works out its outline points in two places: once when it checks that every coordinate is finite, and again when it fills the caller's arrays. The check is only worth something if both places do the same arithmetic, yet today that rests on two hand-kept copies and a comment. If one copy changes without the other, a non-finite coordinate could be written after the check has passed. Please make the outline points come from a single definition that both steps use. Coordinates, their order in the arrays and the refusals must stay as they are.

The outline is walked twice. `outline_is_finite` goes through `i` from 0 to `h - 1`, takes `u` from `axis_u` and `v` from `axis_v`, and tests the points that `to_data` gives for `v` and `-v`. The loop that fills `outline_x` and `outline_y` then repeats these steps, with the same two calls and the same pair of `to_data` calls. The two passes are deliberate, because a refused outline must leave the caller's arrays untouched. The repeated derivation of the points is not needed for that.

The weakness is that the check depends on the two copies agreeing. The comment above `outline_is_finite` promises that the points are "computed exactly as the outline is written", but nothing in the code enforces it. Someone who adjusts how `v` is obtained, or the sign used for the second half, has to remember to do it in both loops. If they miss the check, it approves points that are not the ones stored, and a coordinate that is not finite can reach the caller with a success result.

I want one function that maps the index `i` to the two points belonging to it. I call it `outline_pair`, and it returns a small `PointPair` struct with the members `upper` and `lower`. The index is the right argument, because it is what both loops have in common, and passing it hides `u` and `v` from them. Named members are clearer than `std::pair`, where `first` and `second` would say nothing about which half of the ellipse a point lies on. They also match the local names that the writing loop already uses.

I considered removing the second pass altogether. Writing first and checking along the way would break the promise in the header that nothing is written when the outline cannot be formed. Collecting all points in a temporary buffer would keep that promise, but it would add an allocation, and with it a new way to fail, to a function that needs none today. Computing the points twice is cheap and simple, so I keep both passes and share only the definition of the points.

For the check I add an `is_finite` overload that takes a `PointPair` and requires both of its points to be finite. The loop body in `outline_is_finite` then becomes a single question about `outline_pair(e, i)`. The old condition returns false when either point fails, and the negated conjunction in the new one means the same. The comment above the function no longer has to promise matching arithmetic, so it only needs to say that the question is asked before anything is written. The promise moves to `outline_pair`, where the code now backs it.

As an example, take `h` = 3 and an index `i` = 1 for which `u` is 0 and `v` is 1, with `s_y` = 2 and `m_y` = 10. The y formula in `to_data` gives `2k + 10` for the upper point and `-2k + 10` for the lower one. `last` is 5, so the present loop stores these values in `outline_y[1]` and `outline_y[4]`. The new loop reads them from `p.upper.y` and `p.lower.y` and stores them at the same two indices. If `s_y` is infinite instead, the upper y is infinite, and `outline_is_finite` returns false under both the present and the new lines.

No expression inside `axis_u`, `axis_v` or `to_data` changes, and the order of operations within each coordinate stays the same, so I expect no rounding differences. The exported wrapper calls `trd_ellipse_outline` and returns its result directly. Its signature is untouched, so the wrapper needs no adjustment. The new struct and functions sit beside the existing helpers, ahead of `outline_is_finite`, and nothing has to be declared in the header.

A test should pin down behaviour rather than the new helper. One case should compare a small outline element by element, including the reversed order of the second half, so that swapping `upper` and `lower` is caught. Another should prefill both arrays with a marker value, pass an infinite standard deviation, and expect 0 with every marker intact. Both cases should hold before and after this change, which is the point of the refactoring.

@@ -28,6 +28,12 @@
     double y;
 };
 
+/* The two outline points at one u: upper at v, lower at -v. */
+struct PointPair {
+    Point upper;
+    Point lower;
+};
+
 /* u_i = (i a) step - a: from -a at i = 0 to a at i = h - 1. */
 double axis_u(const EllipseFrame &e, int32_t i)
 {
@@ -50,19 +56,31 @@
             ((u + v) * k) * e.moments.s_y + e.moments.m_y};
 }
 
+/* The outline points at u_i, one on each half. The check before writing and
+ * the writing itself both take their points from here. */
+PointPair outline_pair(const EllipseFrame &e, int32_t i)
+{
+    const double u = axis_u(e, i);
+    const double v = axis_v(e, u);
+    return {to_data(e, u, v), to_data(e, u, -v)};
+}
+
 bool is_finite(const Point &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-/* Whether every point of the outline is finite, computed exactly as the
- * outline is written, before anything is written. */
+bool is_finite(const PointPair &p)
+{
+    return is_finite(p.upper) && is_finite(p.lower);
+}
+
+/* Whether every point of the outline is finite; asked before anything is
+ * written. */
 bool outline_is_finite(const EllipseFrame &e, int32_t h)
 {
     for (int32_t i = 0; i < h; ++i) {
-        const double u = axis_u(e, i);
-        const double v = axis_v(e, u);
-        if (!is_finite(to_data(e, u, v)) || !is_finite(to_data(e, u, -v))) {
+        if (!is_finite(outline_pair(e, i))) {
             return false;
         }
     }
@@ -118,14 +136,11 @@
     }
     const int32_t last = 2 * h - 1;
     for (int32_t i = 0; i < h; ++i) {
-        const double u = axis_u(e, i);
-        const double v = axis_v(e, u);
-        const Point upper = to_data(e, u, v);
-        const Point lower = to_data(e, u, -v);
-        outline_x[i] = upper.x;
-        outline_y[i] = upper.y;
-        outline_x[last - i] = lower.x;
-        outline_y[last - i] = lower.y;
+        const PointPair p = outline_pair(e, i);
+        outline_x[i] = p.upper.x;
+        outline_y[i] = p.upper.y;
+        outline_x[last - i] = p.lower.x;
+        outline_y[last - i] = p.lower.y;
     }
     return 1;
 }
